When `xm::encode` rejects a module, the exception gives only the broken rule, such as "note out of range". A song holds many patterns, cells, instruments and samples, so finding the bad one means searching by hand. The message should also say where the fault is: the order entry, the pattern with row and channel, or the instrument with its sample or note, including instrument and sample names when set. It should give the offending value too. `tuneSample` should report the relative note it could not reach. Keep the exception type, the accepted modules and the present wording within each message.

`validate` goes through a whole `Module` and calls `fail` with a fixed sentence at the first broken rule. `fail` puts "XM: " in front and throws `std::invalid_argument`. The rule is clear from the text, but nothing in it depends on the module, so two modules with very different faults produce the same message.

That is enough for the limits that exist once per module, although even there the number found would help. It is not enough for the loops. A module may have 256 patterns of 256 rows and 32 channels, and "note out of range" can come from any of those cells. The same holds for the keymap, the loop and the volume of samples, because up to 128 instruments with 16 samples each are accepted.

The need is real because modules are also built by code. `assets/game/music.cpp` encodes `song.module()` directly, and the renderer encodes a module before playing it. When a composing routine goes wrong, its author gets one sentence and has to add temporary checks to find the cell. `validate` is looking at that exact cell when it throws, so the information is at hand and is simply dropped.

The loops are range-based today, so the position is not known inside them. I switch them to indexed loops and keep a reference to the current element under its old name. The conditions then read as they do now, apart from the order and keymap checks, which compare an indexed entry with the same bound. The sequence of the checks also stays, so a module with several faults is still rejected for the same one first.

The counting has to match what the author of a module writes. The order table names patterns from 0, cells name instruments from 1, and keymap entries name samples from 0. `Pattern::at` takes rows and channels from 0. I follow each of these conventions instead of using a single base. A report about instrument 3 therefore means the number 3 that a cell would contain, which is index 2 in the `instruments` vector.

A keymap fault needs one more step. The array has 96 entries, while notes run from 1 to 96, so entry `i` belongs to note `i + 1`. The message gives the note rather than the index, since the note is what appears in a pattern cell. The value after it is the sample index that the keymap names and the instrument does not have.

Take a pattern at index 2 with 8 channels, where the cell at row 5, channel 3 holds note 98. That is cell 43 in the flat list, and 98 is above `kKeyOff`, which is 97. Today the text is "XM: note out of range". With the new code it is "XM: pattern 2, row 5, channel 3: note out of range, got 98", because 43 / 8 is 5 and 43 % 8 is 3.

For a sample, take the third instrument, named bass, whose second sample is named low and has 1000 values. Its forward loop starts at 900 with length 200, so it ends at 1100. Today this gives "XM: sample loop outside the sample". The new text is `XM: instrument 3 "bass", sample 1 "low": sample loop outside the sample, got start 900 and length 200 in 1000 values`, which shows both the culprit and the size of the overrun.

Names are optional in both `Instrument` and `Sample`, so an empty name is left out and no empty pair of quotes appears. The number is always there, because names need not be unique. I print the name in full, even though the file stores instrument and sample names in 22-byte fields, since the message is meant for the person who set that name in code.

Dividing a cell index by the channel count is safe only when that count is positive. By the time a cell is examined, `m.channels` is known to be at least 1 and `p.channels` is known to equal it. The check that compares those two cannot use a row and channel, so it reports the pattern with its channel count and its number of cells. Either of them may be the wrong one.

An alternative is to collect all faults and throw one long message. I decide against it because the later checks rely on the earlier ones having thrown, as the channel count just showed. Another is a dedicated exception type with fields for the position, but that would need a declaration in the header, and callers would gain little over readable text. Catching and rethrowing in `encode` does not work either, since the position is already lost there.

I keep each present sentence intact inside the new message, with the place before it and the value after it. Code that searches `what()` for the old phrase still finds it, though a comparison of the entire text would no longer match. The existing `EXPECT_THROW` check on `encode` looks only at the exception type. As for cost, cell positions are formatted only when a check fails, while each pattern, instrument and sample gets one short string on the successful path, which is negligible next to encoding.

`writePattern` has its own `fail` for a packed size above 0xFFFF. Its comment works out a maximum of 40960 bytes within the validated limits, so that branch is only a safeguard. If the limits are ever raised, it would be the one error without a place, so I pass the pattern's index to it as well. `tuneSample` checks `relative` against -96..95, and its message gains that range and the relative note that was computed. It has no instrument or sample index to report.

A test should compare `what()` for a bad note at a row and channel that differ, so that swapping the two is caught. It should also cover a missing keymap sample, to pin down the 1-based instrument and note next to the 0-based sample, and one instrument without a name. For `tuneSample`, a tone far too low for its note is enough to see the relative note in the text. The bytes for valid modules should not change, because the new index passed to `writePattern` is used only in its error message.

@@ -3,7 +3,8 @@
  * writing functions below narrow values to bytes and words without looking at them. Writer then
  * collects the header, the patterns and the instruments in file order. Header sizes are written as
  * constants, so adding or dropping a field means changing its count as well. tuneSample is
- * separate and prepares a sample's pitch before encoding.
+ * separate and prepares a sample's pitch before encoding. Errors about a module name the faulty
+ * part, counted as the module itself counts it, and the value that was found there.
  */
 #include "assets/xm.h"
 
@@ -44,45 +45,83 @@
 // Always throws, so code after a call to it can rely on the condition it tested.
 void fail(const std::string& what) { throw std::invalid_argument("XM: " + what); }
 
+// Names a part of the module for a message, such as: instrument 3 "bass". The number follows the
+// module's own counting: order entries, patterns and samples from 0, instruments from 1.
+std::string place(const std::string& kind, size_t number, const std::string& name = "") {
+  const std::string text = kind + " " + std::to_string(number);
+  return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+// Rows and channels count from 0, as in Pattern::at. The channel count must be positive.
+std::string cellPlace(size_t pattern, size_t cell, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  return place("pattern", pattern) + ", row " + std::to_string(cell / width) + ", channel " +
+         std::to_string(cell % width);
+}
+
+// Like fail, with the faulty place in front of the message.
+void failAt(const std::string& where, const std::string& what) { fail(where + ": " + what); }
+
 void validate(const Module& m) {
-  if (m.channels < 1 || m.channels > 32) fail("channels must be 1..32");
-  if (m.order.empty() || m.order.size() > 256) fail("order table must have 1..256 entries");
-  if (m.patterns.empty() || m.patterns.size() > 256) fail("need 1..256 patterns");
-  if (m.instruments.size() > 128) fail("at most 128 instruments");
-  if (m.tempo < 1 || m.tempo > 31) fail("tempo must be 1..31 ticks per row");
-  if (m.bpm < 32 || m.bpm > 255) fail("BPM must be 32..255");
-  if (m.restartPosition < 0 || m.restartPosition >= static_cast<int>(m.order.size())) fail("restart outside the order");
-  for (uint8_t p : m.order)
-    if (p >= m.patterns.size()) fail("order names a missing pattern");
-  for (const Pattern& p : m.patterns) {
-    if (p.rows < 1 || p.rows > 256) fail("pattern rows must be 1..256");
+  if (m.channels < 1 || m.channels > 32) fail("channels must be 1..32, got " + std::to_string(m.channels));
+  if (m.order.empty() || m.order.size() > 256)
+    fail("order table must have 1..256 entries, got " + std::to_string(m.order.size()));
+  if (m.patterns.empty() || m.patterns.size() > 256)
+    fail("need 1..256 patterns, got " + std::to_string(m.patterns.size()));
+  if (m.instruments.size() > 128) fail("at most 128 instruments, got " + std::to_string(m.instruments.size()));
+  if (m.tempo < 1 || m.tempo > 31) fail("tempo must be 1..31 ticks per row, got " + std::to_string(m.tempo));
+  if (m.bpm < 32 || m.bpm > 255) fail("BPM must be 32..255, got " + std::to_string(m.bpm));
+  if (m.restartPosition < 0 || m.restartPosition >= static_cast<int>(m.order.size()))
+    fail("restart outside the order, got " + std::to_string(m.restartPosition));
+  for (size_t i = 0; i < m.order.size(); ++i)
+    if (m.order[i] >= m.patterns.size())
+      failAt(place("order entry", i), "order names a missing pattern, got " + std::to_string(m.order[i]));
+  for (size_t n = 0; n < m.patterns.size(); ++n) {
+    const Pattern& p = m.patterns[n];
+    const std::string where = place("pattern", n);
+    if (p.rows < 1 || p.rows > 256) failAt(where, "pattern rows must be 1..256, got " + std::to_string(p.rows));
     // writePattern walks cells as one flat list and writes no positions, so a wrong count would
     // shift the cells that follow.
     if (p.channels != m.channels || p.cells.size() != static_cast<size_t>(p.rows) * p.channels)
-      fail("pattern does not match the channel count");
-    for (const Cell& c : p.cells) {
-      if (c.note > kKeyOff) fail("note out of range");
+      failAt(where, "pattern does not match the channel count, got " + std::to_string(p.channels) + " channels and " +
+                        std::to_string(p.cells.size()) + " cells");
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+      const Cell& c = p.cells[i];
+      if (c.note > kKeyOff)
+        failAt(cellPlace(n, i, p.channels), "note out of range, got " + std::to_string(c.note));
       // Instruments count from 1 and 0 means none, so a number equal to the size is still valid.
-      if (c.instrument > m.instruments.size()) fail("cell names a missing instrument");
-    }
-  }
-  for (const Instrument& ins : m.instruments) {
-    if (ins.samples.size() > 16) fail("at most 16 samples per instrument");
-    if (ins.volumeEnvelope.points.size() > 12) fail("at most 12 envelope points");
+      if (c.instrument > m.instruments.size())
+        failAt(cellPlace(n, i, p.channels), "cell names a missing instrument, got " + std::to_string(c.instrument));
+    }
+  }
+  for (size_t n = 0; n < m.instruments.size(); ++n) {
+    const Instrument& ins = m.instruments[n];
+    const std::string where = place("instrument", n + 1, ins.name);
+    if (ins.samples.size() > 16)
+      failAt(where, "at most 16 samples per instrument, got " + std::to_string(ins.samples.size()));
+    if (ins.volumeEnvelope.points.size() > 12)
+      failAt(where, "at most 12 envelope points, got " + std::to_string(ins.volumeEnvelope.points.size()));
     // Keymap entries count from 0, unlike instrument numbers. Without samples the keymap isn't
-    // written, so its contents don't matter.
-    for (uint8_t k : ins.keymap)
-      if (!ins.samples.empty() && k >= ins.samples.size()) fail("keymap names a missing sample");
-    for (const Sample& s : ins.samples) {
+    // written, so its contents don't matter. Entry i belongs to note i + 1.
+    for (size_t i = 0; i < std::size(ins.keymap); ++i)
+      if (!ins.samples.empty() && ins.keymap[i] >= ins.samples.size())
+        failAt(where + ", note " + std::to_string(i + 1),
+               "keymap names a missing sample, got " + std::to_string(ins.keymap[i]));
+    for (size_t i = 0; i < ins.samples.size(); ++i) {
+      const Sample& s = ins.samples[i];
+      const std::string sampleWhere = where + ", " + place("sample", i, s.name);
       // Loop positions count sample values here. writeInstrument turns them into bytes.
       if (s.loop != Loop::None && (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
-        fail("sample loop outside the sample");
-      if (s.volume > 64) fail("sample volume must be 0..64");
-    }
-  }
-}
-
-void writePattern(Writer& w, const Pattern& p) {
+        failAt(sampleWhere, "sample loop outside the sample, got start " + std::to_string(s.loopStart) +
+                                " and length " + std::to_string(s.loopLength) + " in " +
+                                std::to_string(s.data.size()) + " values");
+      if (s.volume > 64) failAt(sampleWhere, "sample volume must be 0..64, got " + std::to_string(s.volume));
+    }
+  }
+}
+
+// `number` is the pattern's index in the module and serves only the error message.
+void writePattern(Writer& w, const Pattern& p, size_t number) {
   // Covers the header including this field: 4 + 1 + 2 + 2 bytes.
   w.u32(9);  // header length
   w.u8(0);   // packing type
@@ -112,7 +151,8 @@
   const size_t packed = w.bytes.size() - start;
   // The size field has 16 bits. Within validate's limits the most is 256 rows * 32 channels * 5
   // bytes = 40960.
-  if (packed > 0xFFFF) fail("pattern too large");
+  if (packed > 0xFFFF)
+    failAt(place("pattern", number), "pattern too large, got " + std::to_string(packed) + " packed bytes");
   w.put16At(sizeAt, static_cast<uint32_t>(packed));
 }
 
@@ -230,7 +270,7 @@
   // The table has a fixed size, so unused entries are filled with 0. The order count above says
   // how many are valid.
   for (size_t i = 0; i < 256; ++i) w.u8(i < m.order.size() ? m.order[i] : 0);
-  for (const Pattern& p : m.patterns) writePattern(w, p);
+  for (size_t i = 0; i < m.patterns.size(); ++i) writePattern(w, m.patterns[i], i);
   for (const Instrument& ins : m.instruments) writeInstrument(w, ins);
   // A member isn't moved on return by itself, so without std::move the whole file would be copied.
   return std::move(w.bytes);
@@ -266,7 +306,8 @@
     fine += 128;
     --relative;
   }
-  if (relative < -96 || relative > 95) throw std::invalid_argument("XM: sample cannot be tuned that far");
+  if (relative < -96 || relative > 95)
+    fail("sample cannot be tuned that far, relative note must be -96..95, got " + std::to_string(relative));
   sample.relativeNote = static_cast<int8_t>(relative);
   sample.finetune = static_cast<int8_t>(fine);
 }
